The colour window and the picker keep the same facts in several places. A channel row's position is written once for painting and again for clicking. In the picker, the bits, limit and line of red, green and blue are spread over the code that splits, joins, checks and labels them. The limit check also stops at the first changed field, so a new red typed together with blue 40 gives a colour with a wrong green. Keep each of these facts in one place, and let no over-limit field enter the colour when the fields are checked. Layout and texts stay as they are.

Both windows work today, but they depend on numbers that have to agree by hand. In the colour window, `Paint` tests the mouse against 110, 72 + 20 * i, 206 and 92 + 20 * i, and `LeftButtonDown` tests the click against the same four expressions. The comment in `Paint` says that the two must change together. The reset entry has the same problem with 240, 55, 272 and 70, whose left and top values appear once more in the text position. If one copy moves, the highlighted row and the clicked row differ, and the compiler does not notice.

The picker has the same weakness in another form. Red, green and blue are three instances of one thing, yet each function spells them out. `SplitColor` knows the shifts and masks, `JoinColor` knows the multipliers 2048 and 32, `kComponentLimits` holds the limits, and `CheckFields` builds two local arrays to pair fields with components. The tops 251, 275 and 300 stand both in the constructor, for the fields, and in `Draw`, for the labels.

This spreading also hides a real fault in `CheckFields`. The loop goes through the fields in order, empties one that reaches its limit, and on the first field that differs from its component calls `JoinColor` and returns. `JoinColor` reads all three fields, but the fields after the first difference have not been compared with their limits yet. The comment there says that the first difference found is enough. That is true for noticing a change, but not for enforcing the limits.

Here is a concrete case. `FColor` is 0 and the fields read "0", "0" and "0". Before the next check, red becomes "5" and blue becomes "40". The present loop sees that "5" differs from "0" and calls `JoinColor` at once, which computes 5 * 2048 + 0 * 32 + 40 = 10280, or 0x2828. Split again, that value is red 5, green 1 and blue 8. Nobody typed that green or that blue, because the 40 has carried out of its five bits.

The next check does not repair it. Red "5" now equals its component, green "0" equals its component, and blue "40" reaches the limit of 32 and is emptied. No remaining field differs, so `JoinColor` does not run and `FColor` stays 0x2828 while the blue field is empty. The wrong colour remains until another field changes or `FColor` is set anew. It takes two fields changing between two checks, which is rare because the fields are polled at each paint, but nothing in `CheckFields` rules it out.

I want the check to look at all three fields before it joins anything. One pass is enough: an empty field is skipped, a field at or over its limit is emptied, and any other field that differs from its component sets a flag. After the loop, `JoinColor` runs once if the flag is set. In the example, blue is emptied in the same pass that notices red, so `JoinColor` reads 5, 0 and an empty text, and `FColor` becomes 10240, or 0x2800. This matches what already happens today when the over-limit field comes first: it is emptied, and a later change reads it as 0.

I considered clamping inside `JoinColor` instead. That would keep the colour in range, but the field would still show 40 while the component said 31, so the text and the component would disagree. The rule in the code is that a field reaching its limit is emptied, and `CheckFields` is where that rule lives. So `JoinColor` keeps its plain meaning of reading the fields, and the check does its work completely before calling it.

For the components, I use one small record with the shift, the limit, the top of the line, the label with its colour, and pointers to the component member and the field member of `TMarn_SelectColor`. Member pointers fit because `FRed`, `FRedEdit` and the others are public and must keep their names, and the header does not change with this work. Turning them into arrays inside the class would be tidier, but it would break every user of the names. The mask follows from the limit, since 32 - 1 is 31 and 64 - 1 is 63, so it needs no entry of its own.

The records sit in a function-local static rather than in a constexpr array, because each label is a `std::string` made by `GBK`. `ChannelName` probably builds its auction text in the same way, so the pattern is not new here. The order is red, green, blue, so the constructor creates the three fields in the same order as now. That matters because a control appends itself to its parent's children when it is created.

For the areas, I use a struct of four numbers with one test, `Holds`, that keeps the comparison of `NoteColorInside`: left and top are included, right and bottom are excluded. `ChannelRow` gives a channel's row, `kResetArea` the reset entry, and `SwatchArea` one swatch. I could have used `TRect`, but I would have to check its field names and whether it works in constant expressions. A local type that can be tested at compile time is simpler.

With that in place, `ChannelRowAt` answers which row lies under a point, and both `Paint` and `LeftButtonDown` call it. Two rows share an edge but never a pixel: row 3 covers y 132 to 151 and row 4 begins at 152. So finding the first matching row gives the same highlight as testing each row separately. The drawing of a clickable text, where hovering turns the colour into the background, is also written twice in `Paint`, so one helper draws both kinds of entry. The wrap widths 256 and 32 differ, so they remain an argument.

The palette keeps its shape. The large field spans 75 to 277 and 71 to 230, and the swatches are 33 pixels wide and set 40 apart from 310 and 70. Existing tests already call `OnPalette` with (75, 71), (277, 100), (470, 302) and (343, 70), expecting true, false, true and false. The new areas give the same answers: 277 is the excluded right edge of the large field, 302 is the last row of the bottom swatch, and 343 lies just past the first swatch.

Two compile-time checks pin the edges that are easiest to get wrong, namely the lower edge of channel row 3 and the far corner of the last swatch. They cost nothing at run time and fail the build if someone changes a step or a size carelessly. A change to the layout that is meant has to update them, which is acceptable because it is a decision about what the player can click.

A test for the new behaviour should set red to "5" and blue to "40" on a picker whose `FColor` is 0, call `CheckFields` once, and expect `FColor` 0x2800 with an empty blue field. A second case should give green 64 alone and expect an empty field with `FColor` unchanged, which holds today as well. A round trip of 0xFFE0 through `SplitColor` and `JoinColor` should still give 31, 63 and 0 and then 0xFFE0, because that fixes the shifts and masks of all three records at once.

@@ -5,6 +5,9 @@
  * edit fields describe one colour: SplitColor pushes FColor outwards, JoinColor reads the fields
  * back, and Paint polls the fields for typing. Modality passes from the colour window to the
  * picker and returns when the picker closes, so the picker has to be closed first.
+ *
+ * The areas that react to the mouse, and the bits, limit and line of each colour component, are
+ * written down once, in the helpers ahead of the windows' own code.
  */
 #include "features/family/marn_set_note_color.h"
 
@@ -22,9 +25,38 @@
 
 namespace {
 
-bool NoteColorInside(int32_t X, int32_t Y, int32_t L, int32_t T, int32_t R, int32_t B) {
-  return X >= L && X < R && Y >= T && Y < B;
-}
+// An area of a window, counted from the window's own top left corner. The right and lower edges
+// lie outside it, so two areas that share an edge never both hold a point.
+struct TNoteColorArea {
+  int32_t L, T, R, B;
+
+  constexpr bool Holds(int32_t X, int32_t Y) const { return X >= L && X < R && Y >= T && Y < B; }
+};
+
+// The row of a channel in the colour window. Rows are 20 pixels high from y 72: channel 3 covers
+// y 132 to 151.
+constexpr TNoteColorArea ChannelRow(int32_t Channel) {
+  const int32_t top = 72 + 20 * Channel;
+  return {110, top, 206, top + 20};
+}
+static_assert(ChannelRow(3).Holds(110, 151) && !ChannelRow(3).Holds(110, 152));
+
+// The colour window's entry that gives all channels their starting colours back.
+constexpr TNoteColorArea kResetArea = {240, 55, 272, 70};
+
+// The picker's palette: one large colour field, then 5 columns by 6 rows of 33-pixel swatches set
+// 40 pixels apart.
+constexpr TNoteColorArea kLargeFieldArea = {75, 71, 277, 230};
+constexpr int32_t kSwatchColumns = 5;
+constexpr int32_t kSwatchRows = 6;
+
+constexpr TNoteColorArea SwatchArea(int32_t Column, int32_t Row) {
+  const int32_t left = 310 + 40 * Column, top = 70 + 40 * Row;
+  return {left, top, left + 33, top + 33};
+}
+// The last swatch spans x 470-502 and y 270-302.
+static_assert(SwatchArea(kSwatchColumns - 1, kSwatchRows - 1).Holds(502, 302) &&
+              !SwatchArea(kSwatchColumns - 1, kSwatchRows - 1).Holds(503, 303));
 
 void NoteColorText(int32_t Font, int32_t X, int32_t Y, uint16_t Back, uint16_t Fore, int32_t Width, int32_t LineHeight,
                    const std::string& Text) {
@@ -37,8 +69,20 @@
   return vr_GameSet ? vr_GameSet->ChannelColor(Channel) : 0;
 }
 
-// Exclusive upper limits for red, green and blue in 5-6-5: 5 bits hold 0-31, 6 bits hold 0-63.
-constexpr std::array<int32_t, 3> kComponentLimits = {32, 64, 32};
+// The channel whose row holds a point relative to the colour window; -1 when none does.
+int32_t ChannelRowAt(int32_t X, int32_t Y) {
+  for (int32_t i = 0; i < TMarn_SetNoteColor::kChannels; ++i)
+    if (ChannelRow(i).Holds(X, Y)) return i;
+  return -1;
+}
+
+// A clickable text of Window, drawn from the top left corner of its area. Hovering swaps the
+// roles: the colour becomes the background and the text turns to 0.
+void NoteColorEntry(const Tvr_GrBasic& Window, const TNoteColorArea& Area, uint16_t Color, bool Hover, int32_t Width,
+                    const std::string& Text) {
+  NoteColorText(0, Window.Left + Area.L, Window.Top + Area.T, Hover ? Color : 0, Hover ? 0 : Color, Width, 18, Text);
+}
+
 static_assert(TMarn_SetNoteColor::kChannels == Tvr_GameSet::kChatChannelColors);
 
 }  // namespace
@@ -116,41 +160,62 @@
   if (!Visible) return;
   Draw();
   const int32_t mx = Manager.FMouseX - Left, my = Manager.FMouseY - Top;
-  for (int32_t i = 0; i < kChannels; ++i) {
-    const uint16_t colour = ChannelColor(i);
-    // Rows are 20 pixels high from y 72, with the lower edge excluded: channel 3 covers y 132 to
-    // 151. LeftButtonDown repeats these numbers, so the two must change together.
-    const bool hover = NoteColorInside(mx, my, 110, 72 + 20 * i, 206, 92 + 20 * i);
-    // Hovering swaps the roles: the channel's colour becomes the background and the text turns to
-    // 0.
-    NoteColorText(0, Left + 110, Top + 72 + 20 * i, hover ? colour : 0, hover ? 0 : colour, 256, 18, ChannelName(i));
-  }
-  const bool resetHover = NoteColorInside(mx, my, 240, 55, 272, 70);
-  NoteColorText(0, Left + 240, Top + 55, resetHover ? 0xFFFF : 0, resetHover ? 0 : 0xFFFF, 32, 18, GBK("重设"));
+  // The same lookup decides in LeftButtonDown, so the highlighted row is the one a click opens.
+  const int32_t hovered = ChannelRowAt(mx, my);
+  for (int32_t i = 0; i < kChannels; ++i)
+    NoteColorEntry(*this, ChannelRow(i), ChannelColor(i), i == hovered, 256, ChannelName(i));
+  NoteColorEntry(*this, kResetArea, 0xFFFF, kResetArea.Holds(mx, my), 32, GBK("重设"));
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
 }
 
 void TMarn_SetNoteColor::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
   const int32_t x = X - Left, y = Y - Top;
-  for (int32_t i = 0; i < kChannels; ++i) {
-    if (!NoteColorInside(x, y, 110, 72 + 20 * i, 206, 92 + 20 * i)) continue;
-    FSelectedChannel = i;
+  const int32_t channel = ChannelRowAt(x, y);
+  if (channel >= 0) {
+    FSelectedChannel = channel;
     // A picker still open is closed before the global is overwritten, otherwise nothing would
     // refer to it any more. The new one is registered before Open asks for focus and modality.
     if (vr_SelectColor) vr_SelectColor->Close();
     vr_SelectColor = new TMarn_SelectColor();
     if (MenuHandler) MenuHandler->RegisterForm(vr_SelectColor);
-    vr_SelectColor->Open(i);
+    vr_SelectColor->Open(channel);
     return;
   }
-  if (NoteColorInside(x, y, 240, 55, 272, 70)) RestoreDefaults();
+  if (kResetArea.Holds(x, y)) RestoreDefaults();
 }
 
 // ---------------------------------------------------------------------------
 // The colour picker
 
 namespace {
+
+// One component of a 5-6-5 colour together with its line in the picker.
+struct TColorComponent {
+  int32_t Shift;  // position of the component's lowest bit in the colour
+  int32_t Limit;  // exclusive upper limit: 5 bits hold 0-31, 6 bits hold 0-63
+  int32_t Top;    // of the label and of the edit field
+  uint16_t LabelColor;
+  std::string Label;  // GBK
+  int32_t TMarn_SelectColor::*Value;
+  Tvr_Editor* TMarn_SelectColor::*Edit;
+
+  // The component's value in Color. Limit is a power of two, so Limit - 1 is the mask.
+  int32_t Of(uint16_t Color) const { return (Color >> Shift) & (Limit - 1); }
+  // What a value of the component adds to the colour.
+  int32_t Share(int32_t ComponentValue) const { return ComponentValue * (1 << Shift); }
+};
+
+// Red, green and blue from the upper line to the lower one. The picker creates its edit fields in
+// this order.
+const std::array<TColorComponent, 3>& ColorComponents() {
+  static const std::array<TColorComponent, 3> components = {{
+      {11, 32, 251, 0xF800, GBK("红0-31"), &TMarn_SelectColor::FRed, &TMarn_SelectColor::FRedEdit},
+      {5, 64, 275, 0x0540, GBK("绿0-63"), &TMarn_SelectColor::FGreen, &TMarn_SelectColor::FGreenEdit},
+      {0, 32, 300, 0x001F, GBK("蓝0-31"), &TMarn_SelectColor::FBlue, &TMarn_SelectColor::FBlueEdit},
+  }};
+  return components;
+}
 
 Tvr_Editor* ColorField(Tvr_GrBasic* Parent, int32_t Top) {
   auto* edit = MakeChild<Tvr_Editor>(Parent);
@@ -178,9 +243,9 @@
   Visible = 0;
   SetBounds(150, 70, 577, 412);
   Picture = WidgetCanvas().PictureId("clr001");
-  FRedEdit = ColorField(this, 251);
-  FGreenEdit = ColorField(this, 275);
-  FBlueEdit = ColorField(this, 300);
+  for (const TColorComponent& component : ColorComponents()) {
+    this->*component.Edit = ColorField(this, component.Top);
+  }
   FOkButton = ColorButton(this, "clr002", 132);
   FOkButton->OnClick = [this] { Accept(); };
   FCancelButton = ColorButton(this, "clr003", 347);
@@ -226,41 +291,45 @@
 void TMarn_SelectColor::SplitColor() {
   // Red takes the top 5 bits, green the middle 6, blue the low 5: 0xFFE0 gives 31, 63 and 0. The
   // fields are rewritten as well, so CheckFields sees no difference afterwards.
-  FRed = FColor >> 11;
-  FGreen = (FColor >> 5) & 63;
-  FBlue = FColor & 31;
-  FRedEdit->SetText(std::to_string(FRed));
-  FGreenEdit->SetText(std::to_string(FGreen));
-  FBlueEdit->SetText(std::to_string(FBlue));
+  for (const TColorComponent& component : ColorComponents()) {
+    const int32_t value = component.Of(FColor);
+    this->*component.Value = value;
+    (this->*component.Edit)->SetText(std::to_string(value));
+  }
 }
 
 void TMarn_SelectColor::JoinColor() {
-  FRed = StrToIntOrZero(FRedEdit->Text);
-  FGreen = StrToIntOrZero(FGreenEdit->Text);
-  FBlue = StrToIntOrZero(FBlueEdit->Text);
   // The reverse of SplitColor: 31, 63 and 0 give 63488 + 2016 + 0 = 65504, which is 0xFFE0. The
-  // fields are not rewritten here, so the text being typed stays as it is.
-  FColor = static_cast<uint16_t>(FRed * 2048 + FGreen * 32 + FBlue);
+  // fields are not rewritten here, so the text being typed stays as it is. Limits are not tested
+  // either: a value over its limit would carry into the next component, so CheckFields empties
+  // such a field first.
+  int32_t colour = 0;
+  for (const TColorComponent& component : ColorComponents()) {
+    const int32_t value = StrToIntOrZero((this->*component.Edit)->Text);
+    this->*component.Value = value;
+    colour += component.Share(value);
+  }
+  FColor = static_cast<uint16_t>(colour);
 }
 
 void TMarn_SelectColor::CheckFields() {
-  const std::array<Tvr_Editor*, 3> fields = {FRedEdit, FGreenEdit, FBlueEdit};
-  const std::array<int32_t, 3> components = {FRed, FGreen, FBlue};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const std::string& text = fields[i]->Text;
+  bool changed = false;
+  for (const TColorComponent& component : ColorComponents()) {
+    Tvr_Editor* field = this->*component.Edit;
+    const std::string& text = field->Text;
     // An empty field starts no change by itself; once another field changes, JoinColor reads the
     // empty one as 0.
     if (text.empty()) continue;
     // The limit itself is refused: green 63 is taken, green 64 empties the field.
-    if (StrToIntOrZero(text) >= kComponentLimits[i]) {
-      fields[i]->SetText(std::string());
-    } else if (text != std::to_string(components[i])) {
-      // JoinColor reads all three fields, so the first difference found is enough and the loop can
-      // stop.
-      JoinColor();
-      return;
+    if (StrToIntOrZero(text) >= component.Limit) {
+      field->SetText(std::string());
+    } else if (text != std::to_string(this->*component.Value)) {
+      changed = true;
     }
   }
+  // JoinColor reads all three fields, so it has to wait until each has passed its limit: red 5
+  // typed together with blue 40 gives red 5 and blue 0, not a blue that carries into green.
+  if (changed) JoinColor();
 }
 
 uint16_t TMarn_SelectColor::PreviewColor(uint16_t Color, bool Display555) {
@@ -272,13 +341,11 @@
 }
 
 bool TMarn_SelectColor::OnPalette(int32_t X, int32_t Y) {
-  // The large colour field comes first, then 5 columns by 6 rows of 33-pixel swatches set 40
-  // pixels apart. The last swatch spans x 470-502 and y 270-302; the 7-pixel gaps between swatches
-  // do not count as palette.
-  if (NoteColorInside(X, Y, 75, 71, 277, 230)) return true;
-  for (int32_t i = 0; i < 5; ++i)
-    for (int32_t j = 0; j < 6; ++j)
-      if (NoteColorInside(X, Y, 310 + 40 * i, 70 + 40 * j, 343 + 40 * i, 103 + 40 * j)) return true;
+  // The 7-pixel gaps between swatches do not count as palette.
+  if (kLargeFieldArea.Holds(X, Y)) return true;
+  for (int32_t column = 0; column < kSwatchColumns; ++column)
+    for (int32_t row = 0; row < kSwatchRows; ++row)
+      if (SwatchArea(column, row).Holds(X, Y)) return true;
   return false;
 }
 
@@ -286,9 +353,9 @@
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
   canvas.DrawPicture(Picture, Left, Top, true);
   NoteColorText(2, Left + 135, Top + 30, 0, 0x0841, 150, 15, TMarn_SetNoteColor::ChannelName(FChannel));
-  NoteColorText(0, Left + 165, Top + 251, 0, 0xF800, 72, 15, GBK("红0-31"));
-  NoteColorText(0, Left + 165, Top + 275, 0, 0x0540, 72, 15, GBK("绿0-63"));
-  NoteColorText(0, Left + 165, Top + 300, 0, 0x001F, 72, 15, GBK("蓝0-31"));
+  for (const TColorComponent& component : ColorComponents()) {
+    NoteColorText(0, Left + 165, Top + component.Top, 0, component.LabelColor, 72, 15, component.Label);
+  }
   canvas.FillRect(Rect(Left + 72, Top + 255, Left + 150, Top + 309), PreviewColor(FColor, Display555));
 }
 
